Of the three player robots, Crimson has a rocket pod and Viper has fins, but Vanguard is only the basic body with a gun on each arm, so little besides its colours sets it apart. Give Vanguard a shield on the outside of its left forearm, in its own plate and trim materials. The shield should follow the arm when the arm turns, and both guns should stay. Crimson and Viper must look as they do now. The weapons and extras that differ between skins should also be stated in one place instead of being scattered over index comparisons.

Build currently decides the equipment of a skin by comparing skinIndex with literals in three places. The left arm gets a gun when skinIndex != 1, the rocket pod appears when skinIndex == 1, and the fins appear when skinIndex == 2. No comparison gives index 0 anything of its own, which is why Vanguard ends up as the plain robot with two guns.

For Build(scene, 0, parent) the present lines call Arm with gun set to true on both sides, and then both extra blocks are skipped. For index 1 the left arm is called with gun set to false, and the pod block runs. For index 2 both arms have guns and the fin block runs. These results for indices 1 and 2 have to stay exactly as they are.

The smallest solution would be a fourth comparison, skinIndex == 0, next to the others. I decide against it, because the comment above kSkins already warns that moving a row means hunting for index checks further down. Another literal would make that warning longer. A small table, kGear, with one row per skin and named flags for the left gun, the shield, the rocket pod and the fins, states the same facts once and gives the shield a natural home.

The rows follow directly from the comparisons plus the new shield. Vanguard is {true, true, false, false}, Crimson is {false, false, true, false} and Viper is {true, false, false, true}. I do not add a flag for the right gun, since Build passes true for that arm on all three skins and a flag that never varies would say nothing. The panel counts in SkinTexture stay where they are, because they describe the texture and not what the robot carries.

RobotModel::Skin might look like the obvious place for these flags, but it is a public struct in the header, and other code reads it through SkinOf for its colours. The level setup, the scorpion model and the glow of the transform effect only need colours. Keeping the gear in the anonymous namespace leaves that interface alone, and the equipment remains a private matter of Build.

The shield has to hang from the arm's pivot and not from the root. The rocket pod can hang from the root because it sits above the shoulder, but a shield attached there would stay in the air while the forearm swings away from it. At present Arm returns nothing, so Build has no way to reach the pivot. I let Arm return that Transform, which costs the right-arm call nothing because it can ignore the result.

I prefer a separate Shield helper to a second bool on Arm. A call such as Arm(r, -1.0f, true, true) is hard to read, and the shield is five parts with their own arithmetic. The helper takes the arm and the side, and it multiplies its x offsets by side in the same way as the arm parts do, so it would also fit a right arm if a skin ever needed that.

The geometry needs some care to avoid faces that lie in the same plane. The forearm ends at x = 0.34 from the pivot, and the plate is centred at 0.46 with a thickness of 0.08, so it spans 0.42 to 0.50. The mount is centred at 0.38 with a width of 0.12, so it spans 0.32 to 0.44 and reaches 0.02 into both neighbours. The rims are 0.12 thick against the plate's 0.08 and 0.84 deep against its 0.8, so they stand out by 0.02 on each of those sides. The plate ends at y = -0.55 and y = -1.65, and each rim overlaps its end by 0.02.

The boss is a cylinder, and the engine's cylinder is 2 m tall along Y. A Y scale of 0.03 therefore makes it 0.06 long, and a turn of 90 degrees about Z lays it along X. It spans 0.48 to 0.54, so it starts inside the plate and stands 0.04 out of its outer face. The cannon is centred at 0.14 with a diameter of 0.16, well inside the plate's inner face at 0.42, so the gun and the shield do not touch.

With the new lines, Build(scene, 0, parent) reads kGear[0], gives the left arm its gun as before and then adds the shield under the same pivot. The pivot is at x = -1, so the plate's centre is at x = -1.46 relative to the root and the boss reaches -1.54. Index 1 reads kGear[1], which yields no left gun, no shield and the pod. Index 2 yields both guns and the fins. Those two skins create the same objects in the same order as today.

Because kGear is read directly, the index must already be valid. Build clamps skinIndex on entry, and I take the gear row right after that line, so an out-of-range index such as 7 reads row 0 and gets Vanguard with its shield. Three comments become false and have to change with the code: the file's opening comment, the one above kSkins that names indices 1 and 2, and the one in Build that mentions index checks. Vanguard also becomes wider on its left side. Colliders are probably set up separately from this model, but the menu's framing is still worth a look.

A test should build all three skins and look up "ArmLeft/ShieldPlate" from the root's Transform: it is present for index 0 and null for indices 1 and 2. It should also pin that "ArmLeft/Cannon" exists for 0 and 2 but not for 1, that RocketPod exists only for 1, and that FinLeft and FinRight exist only for 2. Turning ArmLeft and checking that the world position of ShieldPlate changes would confirm that the shield follows the arm.

@@ -3,8 +3,8 @@
  * of skins. Build makes the materials, puts them in a Parts helper together with the scene, and
  * has that helper add the limbs and smaller pieces; the torso is made separately because it is one
  * mesh with two materials. Head, arms and legs hang from unscaled pivot objects, the other pieces
- * directly from the root. Skin indices go through Clamp before they reach a table, and Build also
- * uses the index to choose the weapons and extras of a skin.
+ * directly from the root. Skin indices go through Clamp before they reach a table; one of these
+ * tables, kGear, tells Build which weapons and extras a skin carries.
  */
 #include "content/RobotModel.h"
 
@@ -23,8 +23,26 @@
 namespace titan {
 namespace {
 
-// The order is tied to code further down: kPanels in SkinTexture runs parallel to this table, and
-// Build gives index 1 the rocket pod and index 2 the fins. Move a row and those have to follow.
+// The weapons and extras that differ from skin to skin.
+struct Gear {
+    bool leftGun;    // the right arm always has one
+    bool shield;     // on the left forearm
+    bool rocketPod;  // above the left shoulder
+    bool fins;       // on the back
+};
+
+// One row per skin, in the order of kSkins.
+const Gear kGear[RobotModel::kSkinCount] = {
+    // Vanguard: a shield beside the left gun.
+    {true, true, false, false},
+    // Crimson: the rocket pod takes the place of the left gun.
+    {false, false, true, false},
+    // Viper: both guns and the fins.
+    {true, false, false, true},
+};
+
+// The order is tied to two other tables: kGear above and kPanels in SkinTexture run parallel to
+// this one. Move a row and those have to follow.
 const RobotModel::Skin kSkins[RobotModel::kSkinCount] = {
     // Vanguard: steel blue plates, orange trim.
     {"Vanguard",
@@ -105,8 +123,9 @@
         return o;
     }
 
-    // One arm hanging from a shoulder at x = side * 1.
-    void Arm(Transform* root, float side, bool gun) {
+    // One arm hanging from a shoulder at x = side * 1. Returns its pivot, so that more pieces can
+    // be hung from the arm.
+    Transform* Arm(Transform* root, float side, bool gun) {
         // Side is -1 for left and 1 for right. It multiplies the x offsets and the pad's tilt,
         // which mirrors one set of numbers into both arms.
         const char* name = side < 0 ? "ArmLeft" : "ArmRight";
@@ -127,6 +146,27 @@
             Add("Muzzle", PrimitiveType::Cylinder, arm, {side * 0.14f, -1.2f, 0.98f}, {0.2f, 0.04f, 0.2f},
                 trim, {90.0f, 0.0f, 0.0f});
         }
+        return arm;
+    }
+
+    // A shield on the outer side of a forearm. Its pieces hang from the arm's pivot, so they swing
+    // with the arm; side mirrors them as it does in Arm.
+    void Shield(Transform* arm, float side) {
+        // The forearm ends at x = 0.34 and the plate begins at 0.42. The mount bridges that gap
+        // and reaches 0.02 into both.
+        Add("ShieldMount", PrimitiveType::Cube, arm, {side * 0.38f, -1.15f, 0.08f}, {0.12f, 0.2f, 0.2f},
+            joint);
+        Add("ShieldPlate", PrimitiveType::Cube, arm, {side * 0.46f, -1.1f, 0.1f}, {0.08f, 1.1f, 0.8f},
+            plate);
+        // The plate ends at y = -0.55 and -1.65. Each rim overlaps its end by 0.02 and is thicker
+        // and deeper than the plate, so the two share no surface.
+        Add("ShieldRimTop", PrimitiveType::Cube, arm, {side * 0.46f, -0.52f, 0.1f}, {0.12f, 0.1f, 0.84f},
+            trim);
+        Add("ShieldRimBottom", PrimitiveType::Cube, arm, {side * 0.46f, -1.68f, 0.1f},
+            {0.12f, 0.1f, 0.84f}, trim);
+        // The turn of 90 degrees about Z lays the cylinder along X, so its flat end faces outwards.
+        Add("ShieldBoss", PrimitiveType::Cylinder, arm, {side * 0.51f, -1.1f, 0.1f}, {0.3f, 0.03f, 0.3f},
+            trim, {0.0f, 0.0f, 90.0f});
     }
 
     void Leg(Transform* root, float side) {
@@ -174,8 +214,10 @@
 }
 
 GameObject* RobotModel::Build(Scene& scene, int skinIndex, Transform* parent) {
-    // From here on the table look-ups and the index checks below speak of the same skin.
+    // From here on the table look-ups below speak of the same skin. kGear is read directly, so it
+    // needs the clamped index.
     skinIndex = Clamp(skinIndex);
+    const Gear& gear = kGear[skinIndex];
     const Skin& s = SkinOf(skinIndex);
     Parts p{scene, PlateMaterial(skinIndex), TrimMaterial(skinIndex),
             Material::Create(Color(0.16f, 0.17f, 0.19f, 1.0f)), Material::Create(s.visor)};
@@ -215,13 +257,13 @@
     p.Add("Visor", PrimitiveType::Cube, head, {0.0f, 0.12f, 0.28f}, {0.46f, 0.12f, 0.04f}, p.visor);
     p.Add("Antenna", PrimitiveType::Cylinder, head, {0.22f, 0.5f, -0.1f}, {0.04f, 0.22f, 0.04f}, p.trim);
 
-    // Skin 1 carries no gun on the left arm; its rocket pod sits above that shoulder instead.
-    p.Arm(r, -1.0f, skinIndex != 1);
+    Transform* leftArm = p.Arm(r, -1.0f, gear.leftGun);
+    if (gear.shield) p.Shield(leftArm, -1.0f);
     p.Arm(r, 1.0f, true);
     p.Leg(r, -1.0f);
     p.Leg(r, 1.0f);
 
-    if (skinIndex == 1) {
+    if (gear.rocketPod) {
         // The heavy: shoulder rocket pod.
         p.Add("RocketPod", PrimitiveType::Cube, r, {-0.62f, 3.2f, -0.2f}, {0.5f, 0.4f, 0.7f}, p.trim);
         // The rockets sit at x = -0.74 and -0.50, 0.12 to either side of the pod's centre, and
@@ -230,7 +272,7 @@
             p.Add("Rocket", PrimitiveType::Cylinder, r, {-0.74f + 0.24f * i, 3.2f, 0.18f},
                   {0.14f, 0.06f, 0.14f}, p.visor, {90.0f, 0.0f, 0.0f});
     }
-    if (skinIndex == 2) {
+    if (gear.fins) {
         // The scout: twin fins on the back.
         p.Add("FinLeft", PrimitiveType::Cube, r, {-0.35f, 3.0f, -0.9f}, {0.08f, 0.9f, 0.5f}, p.plate,
               {-20.0f, 0.0f, -15.0f});
